A message box gets room for its title the first time it is shown, and that width then stays for good. If the program shows the same box again under a longer title, or changes the title while the box is open, the title bar cuts the new text. The room should match the current title at every show and whenever the title of an open box changes, becoming narrower again for a shorter title. It should also be there at the next show if the box has replaced its layout since the last one. Repeated shows must not pile up extra rows.

The event filter reacts to QEvent::Show alone. On the first Show of a QMessageBox whose layout is a QGridLayout, it sets the property "titleRoom" on the box and adds a QSpacerItem of width TitleBarWidthNeeded(box) in a new last row. On every later Show the property is already true, so the filter does nothing. The width is therefore measured once, for whatever title the box has at that moment.

That is fine for a box that is built, shown and thrown away. It fails for a box that lives longer, and the comment in the filter already says that a box can be shown more than once. Such a box can carry a different title each time. The title can also change while the box is on screen, and no branch of the filter handles that event.

Take a box whose message is short, so that the spacer decides its width. Suppose TitleBarWidthNeeded() returns 200 for its first title and 420 for a second one. Today the first Show adds a spacer 200 wide. When the box is hidden, gets the second title and is shown again, the property stops the filter and the spacer stays at 200, so the title is cut. With the new behaviour the second Show finds the spacer, sees that 200 differs from 420, and resizes it to 420 before the box's own showEvent sizes the box. If the first title returns later, the spacer goes back to 200. A box whose message already needs more than 420 looks the same in both cases.

The property has a second weakness: it sits on the box, while the spacer belongs to the layout. As far as I know, QMessageBox builds a new grid when, for example, its informative text is set, and the old grid takes its items with it. After that the property still says that the room exists although the spacer is gone. So the question the filter should ask is whether the current grid holds the spacer, not whether the box ever had one.

I therefore drop the property and look for the spacer in the grid itself. To recognise it I give it a small type of its own, TitleRoomItem, derived from QSpacerItem, and findIn() walks the grid's items with a dynamic_cast. A plain QSpacerItem would not be enough, because QMessageBox probably puts spacers of its own into the same grid and I must not resize those. A message box has only a handful of layout items, and the search runs only on a Show or a title change, so its cost doesn't matter.

I considered keeping a pointer to the spacer, either in a property or in a table keyed by the box. That would dangle as soon as the layout is replaced, which is exactly one of the cases I want to cover. Removing the old spacer and adding a new one at each Show is no better: the new one would go to grid->rowCount() again, and a grid doesn't give back a row once it has been used, so empty rows would pile up. Calling setMinimumWidth() on the box is also doubtful, since QMessageBox sets its own size from its layout and would probably overwrite the value.

For the open box I add QEvent::WindowTitleChange. The filter acts on it only while the box is visible; a hidden box is measured at its next Show anyway, so setting a title before the first Show costs nothing extra. Qt stores the title before it sends this event, so TitleBarWidthNeeded() reads the new text there.

Changing a spacer that is already in a layout has no effect until the layout is invalidated, so fitTitleRoom() calls grid->invalidate() after changeSize(). For a visible box this also posts a layout request, on which QMessageBox should size itself again; that is the step I most want a test to confirm. If the width is unchanged, nothing is touched, so an ordinary repeated Show causes no additional layout work. A box without a QGridLayout is still left alone.

Nothing changes for callers. InstallMessageBoxTitleRoom() is still called once from StartUp, and TitleBarWidthNeeded() keeps its signature and its result, which the test host also relies on. The one visible difference beyond the repair is that a reused box can become narrower when its title becomes shorter; that follows from measuring the current title. I also include QEvent directly, because the filter now names its Type, and I let the comment at the top of the file say that the filter stays active.

A test should show a box with a short title, hide it, set a much longer one, show it again and expect a width of at least TitleBarWidthNeeded(). A second case should change the title while the box is visible and process events before comparing. A third should show the same box several times and check that the grid's rowCount() doesn't grow after the first Show. A last one should set an informative text between two shows and expect the room to be there again.

@@ -1,13 +1,15 @@
 /*
  * Adjusts fonts and widths so that texts fit the fixed geometry of the forms.
  * InstallProgramFonts() and InstallMessageBoxTitleRoom() act once on the whole application and
- * need a QApplication; StartUp() calls them before it shows a window. ApplyShellFontSizes() then
+ * need a QApplication; StartUp() calls them before it shows a window. The message box filter stays
+ * active from then on and follows the title of each box. ApplyShellFontSizes() then
  * works on one window after its setupUi(), and the remaining functions measure text to size or
  * place single widgets.
  */
 #include "ShellFonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QGridLayout>
@@ -81,6 +83,28 @@
 
 namespace {
 
+// The spacer that keeps a message box wide enough for its title. It has no height, so it forces
+// the grid's width without moving the contents. Its own type tells it from any other spacer in
+// the box's layout.
+class TitleRoomItem : public QSpacerItem
+{
+public:
+    explicit TitleRoomItem(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum)
+    {
+    }
+
+    // The title room in `grid`, or nullptr if the grid has none yet.
+    static TitleRoomItem *findIn(const QGridLayout *grid)
+    {
+        for (int i = 0; i < grid->count(); ++i) {
+            if (auto *room = dynamic_cast<TitleRoomItem *>(grid->itemAt(i)))
+                return room;
+        }
+        return nullptr;
+    }
+};
+
 class MessageBoxTitleRoom : public QObject
 {
 public:
@@ -89,21 +113,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Before the box's own showEvent, which sizes it to its layout.
-        if (event->type() == QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
             auto *box = qobject_cast<QMessageBox *>(watched);
-            auto *grid = box ? qobject_cast<QGridLayout *>(box->layout()) : nullptr;
-            // A box can be shown more than once; the property keeps it from getting a second
-            // spacer.
-            if (grid && !box->property("titleRoom").toBool()) {
-                box->setProperty("titleRoom", true);
-                // A spacer of no height in a new last row across all columns: it forces the grid's
-                // width without moving the contents.
-                grid->addItem(new QSpacerItem(TitleBarWidthNeeded(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                              grid->rowCount(), 0, 1, grid->columnCount());
-            }
+            // Show arrives here before the box's own showEvent, which sizes it to its layout. A
+            // hidden box that gets a new title can therefore wait until it is shown.
+            if (box && (type == QEvent::Show || box->isVisible()))
+                fitTitleRoom(box);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void fitTitleRoom(QMessageBox *box)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(box->layout());
+        if (!grid)
+            return;
+        const int width = TitleBarWidthNeeded(box);
+        // Looked up in the grid each time: a box can be shown more than once, and its spacer is
+        // gone if the box has replaced its layout in between.
+        TitleRoomItem *room = TitleRoomItem::findIn(grid);
+        if (!room) {
+            // In a new last row across all columns.
+            grid->addItem(new TitleRoomItem(width), grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (room->sizeHint().width() != width) {
+            room->changeSize(width, 0);
+            // The grid takes up the new width only after this; an open box is then laid out again.
+            grid->invalidate();
+        }
     }
 };
 
